Creatures that cannot get home or cannot respawn leave no trace today. One walled off from its spawn is carried back silently. One whose spawn has no free tile stays dead and retries every second without a word, so a spawn placed badly on a map just looks like a missing creature. Operators need lines on standard error that name the map, the creature and its spawn, say what went wrong, and tell when a long-blocked creature is back. Brief blockages should stay quiet and lasting ones must not flood the output. Creature behaviour must not change.

Two outcomes in this code point to trouble with a map or a spawn, and both are silent. In the `Return` case, a creature whose `Stuck` count reaches `kStuckSteps`, which is 8, is taken off the map with `Vanish` and set to `Dead` with `RespawnAt` at `NowMs`. In `Respawn`, a creature that finds neither a random tile nor the spawn centre free gets `RespawnAt = NowMs + kRespawnRetryMs` and the function returns. Nothing records either event, so whoever maintains the maps only notices that a creature is missing or jumps.

The respawn case is the worse one, because it can last forever. If the centre is not walkable and no other tile in reach is free, the creature retries after 1000 ms for as long as the server runs. The blocking tile may also be a player standing there for a few seconds, which is harmless. A useful line therefore has to separate a passing blockage from a lasting one, and say what kind of tile the centre is.

For the first distinction I need a count of consecutive failures per creature. A report on each failure would print about one line per second for each blocked creature, and a report on the first failure alone would fire whenever somebody stands on a spawn for a moment. I choose one line at each 60th failure. With a wait of 1000 ms between tries, that is roughly one line a minute, and a shorter blockage prints nothing.

The count has to live somewhere. A new field on `TCreature` would mean changing a header that other code includes, and a table kept beside the world would be global state, which the world is designed to avoid. `Stuck` is available: it counts failed steps on the way home, and a `Dead` creature takes none. A creature may, however, be killed while walking home with some failures already counted. I therefore count failed respawns below zero with `std::min(c.Stuck, 0) - 1`. A leftover value of 5 becomes -1 at the first failed respawn, not 6, and the next failure gives -2.

A successful respawn then has to set `Stuck` back to 0, otherwise a negative count would last into the new life, and if the creature died again before any chase, its next failed respawns would count on from it. The comment in the `Return` case says that the count is reset only on arrival or there, so it needs correcting. The visible side effect is that `Stuck` can be negative while a creature is `Dead`; other code probably does not read it in that mode, but that is worth checking.

For the cause, the map can be asked directly. `CreatureMayEnter` refuses tiles that are not walkable, doors, warps, tiles with an actor and barricades. I test the first three in that order through `IsWalkable`, `HasDoor` and the tile's `Warp` flag, and call everything else occupied or barricaded. Testing `IsWalkable` first matters, because it also covers a centre outside the map, and `Content.At` requires a position inside it. The first three answers mean that the map source needs fixing, while the last one may resolve itself.

Take map 3 with creature 17 of kind 12, spawned at 40,22 with radius 0 on a warp tile. Today each try moves `RespawnAt` 1000 ms ahead and nothing else happens. With the change the first 59 failures are still silent, and the 60th prints "map 3: creature 17 of kind 12, spawn 40,22 radius 0: no free tile to respawn on in 60 tries, the centre is a warp". The next line comes at 120. If the centre was merely occupied and comes free after 75 failures, one more line says that the creature respawned at 40,22 after 75 failed tries. After 59 failures the return is silent too, because no complaint preceded it.

The walled-off case needs no throttle, since it takes 8 failed tries to get there. The line has to be written before `Vanish`, while the creature still stands on the tile where it got stuck, because that tile is what a map maintainer wants to look at. It names the position and the number of tries, after the same description of the map, creature and spawn.

This code calls no logger, so I write to standard error with `std::fprintf`, building each line as one string and printing it in a single call. Nothing here draws from `Random`, and `RespawnAt`, `Mode` and the order of `Vanish` and `Appear` stay as they are, so the sequence of game events is unaffected.

A test should block a radius 0 spawn, advance the clock through 60 failed tries and expect exactly one line, then free the tile and expect the recovery line with `Stuck` at 0. A second should start from a positive `Stuck` on a dead creature and check that the first report still comes at the 60th failure. A third should wall a returning creature in and expect one line with its position.

@@ -4,7 +4,9 @@
 #include "server/game/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace TarnelServer {
 
@@ -21,6 +23,29 @@
 constexpr int kStuckSteps = 8;
 // The wait before Respawn tries again when neither a random tile nor the spawn centre is free.
 constexpr int64_t kRespawnRetryMs = 1000;
+/// A creature that cannot respawn is reported at every 60th failed try, about once a minute: a
+/// player standing on the spawn for a moment is not worth a line.
+constexpr int kRespawnReportEvery = 60;
+
+/// One line on standard error about a creature, led by its map, its number and its spawn.
+void ReportCreature(const TMapWorld& map, const TCreature& c, const std::string& what) {
+    const SpawnDef& home = *c.Spawn;
+    const std::string line =
+        "map " + std::to_string(map.Number()) + ": creature " + std::to_string(c.InstanceId) +
+        " of kind " + std::to_string(home.Kind) + ", spawn " + std::to_string(home.X) + "," +
+        std::to_string(home.Y) + " radius " + std::to_string(home.Radius) + ": " + what + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
+}
+
+/// Why a creature may not enter a tile that CreatureMayEnter refused. All but the last answer are
+/// faults of the map's source and do not pass by themselves.
+const char* TileFault(const TMapWorld& map, int x, int y) {
+    // First, since it also answers for a tile outside the map.
+    if (!map.Map().IsWalkable(x, y)) return "not walkable";
+    if (map.HasDoor(x, y)) return "a door";
+    if (map.Map().Content.At(x, y).Warp) return "a warp";
+    return "occupied or barricaded";
+}
 
 }  // namespace
 
@@ -67,10 +92,16 @@
                 return;
             }
             if (NowMs < c.NextStepAt) return;
-            // Stuck counts failed tries over the whole way home and is reset only on arrival or
-            // here, so eight blocked ticks in all send the creature back.
+            // Stuck counts failed tries over the whole way home and is reset only on arrival, by a
+            // new chase, by a respawn or here, so eight blocked ticks in all send the creature
+            // back.
             if (!StepTowards(map, c, home.X, home.Y) && ++c.Stuck >= kStuckSteps) {
                 // Walled off from home: it reappears there instead of standing in a corner.
+                // Reported before it vanishes, with the tile it got stuck on.
+                ReportCreature(map, c,
+                               "no way home from " + std::to_string(c.X) + "," +
+                                   std::to_string(c.Y) + " in " + std::to_string(c.Stuck) +
+                                   " tries, carried back");
                 Vanish(map, c);
                 c.Mode = CreatureMode::Dead;
                 // RespawnAt is now, so the Dead case respawns it on the next tick.
@@ -187,6 +218,14 @@
         if (!map.CreatureMayEnter(x, y)) {
             // It stays Dead and tries again after kRespawnRetryMs.
             c.RespawnAt = NowMs + kRespawnRetryMs;
+            // A Dead creature takes no steps, so Stuck counts its failed respawns meanwhile: below
+            // zero, so that steps failed before it was killed are not mistaken for them.
+            c.Stuck = std::min(c.Stuck, 0) - 1;
+            const int failed = -c.Stuck;
+            if (failed % kRespawnReportEvery == 0)
+                ReportCreature(map, c,
+                               "no free tile to respawn on in " + std::to_string(failed) +
+                                   " tries, the centre is " + TileFault(map, x, y));
             return;
         }
     }
@@ -201,6 +240,12 @@
     c.NextStepAt = NowMs + c.Kind->StepMs;
     // It may attack as soon as it is next adjacent to a target.
     c.NextAttackAt = NowMs;
+    // Only a creature that was reported missing is reported back.
+    if (-c.Stuck >= kRespawnReportEvery)
+        ReportCreature(map, c,
+                       "respawned at " + std::to_string(x) + "," + std::to_string(y) + " after " +
+                           std::to_string(-c.Stuck) + " failed tries");
+    c.Stuck = 0;
     // Appear comes last, after position, direction and state are set.
     Appear(map, c);
 }
